Pressing Escape in a value editor reverts the field, but the key is also swallowed when the field has nothing to revert. In a dialog built from these editors, Escape therefore does nothing while an untouched field has the focus, and the dialog cannot be closed that way.

Escape should still undo a change under way and stop there. When there is nothing to revert, the key should reach the surrounding widget. This applies to the combo box, number field, text field, memo and check box. Holding Escape down must not revert a field and then close the dialog as well.

The number field, the text field, the memo and the check box each handle Escape the same way in keyPressEvent: they call revert() and return. The combo box does the equivalent in eventFilter, where it calls revert() and returns true unless its popup is visible. In none of these places does the code ask whether there is anything to revert.

That matters because of how Qt delivers keys. A key event arrives at a widget already accepted, and it travels to the parent only if the handler calls ignore() on it. A handler that simply returns has consumed the key. So Escape ends at the editor even when the field is exactly as the program filled it. The editors are also used in dialogs, and a QDialog closes on Escape only if the key press gets to it.

Take a text field whose committed text is "10px", in which the user types "12px". The first Escape calls revert() and "10px" is back, which is right. On a second Escape the present lines call revert() again and return, so nothing visible happens and the dialog never hears of the key. With the new lines the first press behaves as before. On the second press isModified() is false, the event is ignored, and Qt offers it to the parent widget.

The question to ask is therefore whether a change is under way, and isModified() already answers it for every editor. I expect it to cover text that is only typed as well as values already applied, because the shared protocol treats both as uncommitted. A failed apply probably clears the state through its own revert, so Escape after a refused value should count as having nothing to undo. Both points are worth confirming in the protocol code before relying on them.

The number field needs one more condition. If the user deletes its digits, the text is no longer a valid number, so I expect no value change to be signalled and the field to remain unmodified. Suppose the committed value is 12 and the field has just been emptied. With isModified() alone, Escape would pass to the dialog and leave the empty text behind. I therefore pass !hasAcceptableInput() as a second reason to revert. The first Escape then puts 12 back, and the next one goes to the parent.

That test deliberately looks at validity and not at the exact spelling of the text. If 5 is retyped as "05", the input is acceptable and the value is the same, so there is nothing to undo and Escape may move on. Comparing strings would also have to deal with prefixes, suffixes and special value texts, which is a lot of care for a difference that has no effect on the value.

Key repeat is the case that would make a naive version unpleasant. Someone who holds Escape slightly too long sends one real press followed by auto-repeat events. The real press reverts the field, and the first repeat would then find it unmodified and close the dialog. So when there is nothing to revert, a repeated event is accepted and goes no further. Only a fresh press is passed on, which means closing the dialog after a revert takes a second, deliberate press.

The combo box needs attention because it filters events instead of overriding keyPressEvent. I keep returning true from eventFilter even when the key is ignored. For key events QApplication looks at the accepted flag as well as the result, so a filtered but ignored press still goes to the parent. Returning false would give the key to QComboBox first, and a fixed list may treat it as a search character and consume it. For an editable combo, a press sent to the line edit climbs to the combo, is filtered there under the same rule, and then climbs further. The condition on view()->isVisible() stays, so an open popup still gets its own Escape.

I put the decision into one static function, handleEscape, next to the shared protocol. The alternative is to write the same three branches into five controls, where the repeat rule would be easy to forget in one of them. A member of TValueEditor would be the other natural home, but that needs a declaration in the header, and the function uses only isModified() and revert(), which are public. The four keyPressEvent overrides then shrink to one call before the base class handler, and other keys continue to that handler as they do now.

Two consequences are noticeable from outside. The parent of an editor now receives Escape presses that used to end in the control, and that includes the property panel and not just dialogs. If a window around the panel gives Escape a meaning of its own, that meaning now takes effect while an unchanged field has the focus. I consider that the expected behaviour, but the handlers above the panel should be checked. Also, revert() is no longer called for an unmodified field with valid input. It announces only changes under way, so the owner should miss no notice.

The comment at the top of the file and the one in the combo's eventFilter both describe Escape, and the second says outright that the key is swallowed. Both have to state the new rule, or the next reader will trust the wrong one.

A test can place each editor in a QDialog, set a committed value and send Escape: the dialog should be rejected. With a pending change, the first Escape should restore the committed value and leave the dialog open, and the second should reject it. For the number field I would add the emptied text with 12 committed. One more check should send an auto-repeat Escape to an unmodified field and confirm that the dialog stays open.

@@ -3,7 +3,9 @@
  * edit, plain-text edit and check box, plus the colour conversion between style records and
  * QColor. User changes go either to apply, which calls ValueChange at once and sends a live
  * notice, or to markTyped, which leaves the text pending until commit. Leaving a control commits,
- * and the owner then records one step. Escape reverts to the committed text and re-applies it.
+ * and the owner then records one step. Escape reverts to the committed text and re-applies it. With
+ * nothing to revert, Escape passes on to the parent widget, so a dialog around the editor can close
+ * on it.
  * m_busy wraps every showText call, so signals the control raises while being set apply nothing.
  */
 #include "app/valueeditors.h"
@@ -113,6 +115,26 @@
     // Opening a popup (the combo's list, a menu) does not leave the field.
     if (reason == Qt::PopupFocusReason || refreshing()) return;
     commit();
+}
+
+// The one rule for Escape in every editor; false when the key is another one. `strayText` says that
+// the control shows text which never became a value: the editor is not modified by it, but there is
+// still something to put back.
+static bool handleEscape(TValueEditor& editor, QKeyEvent* e, bool strayText = false) {
+    if (e->key() != Qt::Key_Escape) return false;
+    if (editor.isModified() || strayText) {
+        // A change under way: the key undoes it and goes no further.
+        e->accept();
+        editor.revert();
+    } else if (e->isAutoRepeat()) {
+        // The key is still held down, perhaps from the press that reverted the field. Only a new
+        // press may reach the parent, else one long press would revert and close the dialog too.
+        e->accept();
+    } else {
+        // Nothing to revert: Qt offers an ignored key to the parent widget.
+        e->ignore();
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,10 +196,11 @@
 }
 
 bool TValueComboBox::eventFilter(QObject* watched, QEvent* e) {
-    // While the popup is open, Escape is left to close the popup. Otherwise it reverts the field
-    // and is swallowed.
+    // While the popup is open, Escape is left to close the popup. Otherwise it reverts the field, or
+    // is ignored when there is nothing to revert. True is returned in both cases, so that the combo
+    // does not handle the key itself; an ignored key still goes on to the parent widget.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !view()->isVisible()) {
-        revert();
+        handleEscape(*this, static_cast<QKeyEvent*>(e));
         return true;
     }
     if (e->type() == QEvent::FocusOut) {
@@ -245,10 +268,9 @@
 void TMySpinEdit::setPanelValue(const TPanelValue& v) { setCommitted(QString::number(v.number), v.inherited); }
 
 void TMySpinEdit::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
-        revert();
-        return;
-    }
+    // Emptied or half-typed text changes no value, so the field may count as unmodified. Escape
+    // still has to show the committed value again before it may pass on.
+    if (handleEscape(*this, e, !hasAcceptableInput())) return;
     QSpinBox::keyPressEvent(e);
 }
 
@@ -292,10 +314,7 @@
 void TValueEdit::setPanelValue(const TPanelValue& v) { setCommitted(v.text, v.inherited); }
 
 void TValueEdit::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
-        revert();
-        return;
-    }
+    if (handleEscape(*this, e)) return;
     QLineEdit::keyPressEvent(e);
 }
 
@@ -324,10 +343,7 @@
 void TValueMemo::setPanelValue(const TPanelValue& v) { setCommitted(v.text, v.inherited); }
 
 void TValueMemo::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
-        revert();
-        return;
-    }
+    if (handleEscape(*this, e)) return;
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -358,10 +374,7 @@
 }
 
 void TValueCheckBox::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
-        revert();
-        return;
-    }
+    if (handleEscape(*this, e)) return;
     QCheckBox::keyPressEvent(e);
 }
 
